The tests for a refused replacement database stop too early. They check that a damaged file, or one without the `dokumenty` table, loses its waiting name, exists as ".NEW.bad" and leaves the old database in place. They do not check that the renamed file still holds what was delivered, or what later starts do. Extend both refusal tests: the set-aside file must be byte for byte the delivered one, the next call must report nothing to replace, and a correct replacement delivered afterwards must go in. Users depend on that recovery after a bad delivery.

Both refusal tests end with the same three checks. The ".NEW" file no longer exists, the ".NEW.bad" file does, and `marker(m_db)` still reads "stara". That describes the directory at one moment, right after the `DataError`. A refusal matters just as much for what follows it, because the program starts again with the rejected file still lying beside the database, and at some point a corrected file probably arrives under the waiting name.

The first gap is in the check on the rejected file, which is only `QFile::exists`. Suppose `replaceIfWaiting` truncated a delivered file of 8192 bytes to zero length while setting it aside. The present check sees a file named ".NEW.bad" and passes. Comparing the bytes makes the same input fail, since an empty array is not equal to 8192 bytes. The file is set aside so that somebody can examine it later, so its content is the part worth protecting.

The second gap is the next start. Neither test calls `replaceIfWaiting` again after the refusal. The renaming should mean that nothing is waiting any more, and `nothingWaitingChangesNothing` already expects a false result for a database with nothing beside it. The situation here differs in one respect, because a ".NEW.bad" file is present. If that leftover were taken for a waiting file, each start would complain again, and the present tests would still pass.

The third gap is recovery. Once a good file is delivered, the earlier refusal must not stand in its way. For a refused file, the present sequence ends with the marker "stara". The extended sequence continues: the second call returns false and the marker is still "stara", then a fresh ".NEW" file with the row "poprawiona" is created, the third call returns true, and the marker becomes "poprawiona". I choose a value other than "stara" so that the last comparison can only succeed if the database was really exchanged.

These steps are identical for a damaged file and for one with the wrong schema, so I put them in one private member function, `checkAfterRejection`, which takes the bytes of the rejected file. A separate test that provokes its own refusal would be the alternative, but it would cover just the one bad file it chose. Calling the function at the end of both existing tests applies the sequence to every data row they have, with no second list of bad inputs to maintain. It belongs under `private:` and not among the slots, because it is a helper and not a test of its own.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a helper, this means that the calling test would carry on after a failure. Here that does no harm, because the call is the last statement of each test, and Qt Test still marks the test as failed. The order inside the helper matters too: I compare the bytes first, before any further call has a chance to touch the file.

The damaged-file test already has the delivered bytes in `content`, so it can pass them straight on. The schema test has no such array, because SQLite writes its file through a `Connection`. There I read the ".NEW" file after the block that closes the connection and before the replacement is tried. Reading it earlier could miss something that is written on closing. The `QFile` has to be closed again before the attempt, so that the refusal still depends on the content alone and no open handle hinders the renaming.

Comparing bytes is stricter than opening ".NEW.bad" and looking at its schema, and it has the advantage of working for files that SQLite cannot open at all. It does assume that examining a replacement does not write to it. That does not follow from the file being renamed, but a check that only reads has no cause to change a database. An empty rejected file is also handled: the comparison takes two empty arrays as equal, and the separate `QVERIFY` on `open` prevents an unreadable file from passing as an empty one.

There are two things I deliberately leave unasserted. The helper does not say whether ".NEW.bad" survives a later successful replacement, and it does not deliver a second bad file while the first is still there. The present checks promise nothing about either, so an expectation would be a guess about `replaceIfWaiting` and not a consequence of its known behaviour. After the good file goes in, I check only that the ".NEW" name is free and that the database is the corrected one.

The comment at the top of the file summarises what the tests establish, and at present it ends the story of a bad replacement at the renaming. It should also mention the unchanged bytes, the quiet next call and the later good file. The existing checks in both tests stay as they are, and the new sequence runs after them, so a failure in the renaming itself is still reported at its own line.

@@ -3,9 +3,10 @@
  * takes its place. Each test starts from a fresh file holding one row, "stara", puts some
  * replacement next to it, calls replaceIfWaiting and then reads the names back to see which
  * database is there. A good replacement goes in, and one that is damaged or lacks the expected
- * table is renamed to ".NEW.bad". When the old file is in use or its journal cannot be settled,
- * both files stay for a later attempt. Refusals arrive as a DataError whose text the tests
- * inspect.
+ * table is renamed to ".NEW.bad" with its bytes unchanged; the next call then finds nothing
+ * waiting, and a correct replacement delivered later goes in. When the old file is in use or its
+ * journal cannot be settled, both files stay for a later attempt. Refusals arrive as a DataError
+ * whose text the tests inspect.
  */
 #include "data/connection.h"
 #include "data/dataerror.h"
@@ -33,6 +34,8 @@
     void oldJournalThatCannotBeSettledIsLeftAlone();
 
 private:
+    // Not a slot, so that Qt Test does not run it as a test of its own.
+    void checkAfterRejection(const QByteArray &rejected);
     QString crashedCopy();
     void makeDatabase(const QString &file, const QString &marker);
     QString marker(const QString &file);
@@ -70,6 +73,32 @@
     c.params() << QStringLiteral("Database=") + file;
     c.open();
     return c.scalar(QStringLiteral("SELECT group_concat(nazwa) FROM dokumenty")).toString();
+}
+
+// What has to hold after a replacement was refused and renamed; "rejected" is the content it was
+// delivered with. A failed check leaves only this function, so the tests call it as their last
+// step.
+void TestDbReplace::checkAfterRejection(const QByteArray &rejected)
+{
+    {
+        // Compared as bytes, because SQLite cannot open every rejected file. The check on open
+        // keeps an unreadable file from passing for an empty one.
+        QFile bad(m_db + QStringLiteral(".NEW.bad"));
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        QCOMPARE(bad.readAll(), rejected);
+    }
+
+    // The next start: the rejected file beside the database does not count as a waiting one, so
+    // there is neither a replacement nor a second refusal.
+    QVERIFY(!dbreplace::replaceIfWaiting(m_db));
+    QCOMPARE(marker(m_db), QStringLiteral("stara"));
+
+    // A corrected file arrives under the waiting name, and the earlier refusal does not stand in
+    // its way.
+    makeDatabase(m_db + QStringLiteral(".NEW"), QStringLiteral("poprawiona"));
+    QVERIFY(dbreplace::replaceIfWaiting(m_db));
+    QVERIFY(!QFile::exists(m_db + QStringLiteral(".NEW")));
+    QCOMPARE(marker(m_db), QStringLiteral("poprawiona"));
 }
 
 void TestDbReplace::nothingWaitingChangesNothing()
@@ -122,6 +151,7 @@
     QVERIFY(!QFile::exists(m_db + QStringLiteral(".NEW")));
     QVERIFY(QFile::exists(m_db + QStringLiteral(".NEW.bad")));
     QCOMPARE(marker(m_db), QStringLiteral("stara"));
+    checkAfterRejection(content);
 }
 
 // The old file frozen in the middle of a write: a copy of it and its journal
@@ -189,6 +219,12 @@
         c.open();
         c.exec(schema);
     }
+    // Read after the connection is closed, when the file has its final content, and closed again
+    // before the attempt for the same reason as the connection.
+    QFile waiting(m_db + QStringLiteral(".NEW"));
+    QVERIFY(waiting.open(QIODevice::ReadOnly));
+    const QByteArray content = waiting.readAll();
+    waiting.close();
     try {
         dbreplace::replaceIfWaiting(m_db);
         QFAIL("accepted a file without the catalogue");
@@ -198,6 +234,7 @@
     QVERIFY(!QFile::exists(m_db + QStringLiteral(".NEW")));
     QVERIFY(QFile::exists(m_db + QStringLiteral(".NEW.bad")));
     QCOMPARE(marker(m_db), QStringLiteral("stara"));
+    checkAfterRejection(content);
 }
 
 void TestDbReplace::oldFileHeldByAnotherProgramIsLeftAlone_data()
